Let level data files give the gain of the highest level as a linear factor.

A level data file can state its highest volume only in decibels, through `maxValue`, so an author thinking "twice as loud" has to work out the logarithm by hand. Accept a `maxGain` member in its place. Refuse a file that gives both, or a gain that is not positive and finite. Existing files must read as before, and saving should keep writing `maxValue`.

`OptionNumberLevelsData::Describe` registers three fields: `maxValue`, `levels` and `levelFactor`. For a volume, `maxValue` is the highest level's gain in decibels, although the volume computation itself passes through a linear gain, as the comment at the top says. A file containing `"maxGain": 2.0` names no registered field today, so the registry probably refuses it as an unknown member. The author has to write `"maxValue": 6.0206` instead, a number that says little to someone reading the file.

The type registry already provides for this through `TypeBuilder::FileForm`, which takes one function that rewrites a file's object before its fields are read and one that rewrites an object after it is written. I use the first to replace `maxGain` with the equivalent `maxValue`. Registering a fourth field would be the obvious alternative, but it would need a new data member, and the object would then hold two values for the same quantity that could disagree. With the rewrite, `maxValue` stays the single source and the rest of the program, including the mixer volumes set from it, needs no change.

The conversion is 20 * log10(gain), the inverse of 10^(maxValue / 20). A `maxGain` of 2.0 becomes a `maxValue` of about 6.0206, 0.5 becomes about -6.0206, and 1 becomes exactly 0. Zero and negative gains have no finite value in decibels, so they raise a `JsonError`; for 0 the message is `the member "maxGain" holds no positive gain (0)`. The finiteness check is needed as well, because the float codec also reads the strings "NaN" and "Infinity". A file that gives both members is refused too, since letting one win silently would hide a mistake. Parsed text may name a member twice and `Find` returns the last one, so I erase every `maxGain` entry before setting `maxValue`; otherwise a leftover entry would still reach the field reader.

On writing I leave the object alone. Turning `maxValue` back into a gain would change the text of files that are saved today and would add a rounding step to each save and load. The consequence is that a file written with `maxGain` comes back with `maxValue` once it is saved, which I accept. An object without `maxGain` returns from the rewrite at once, so existing files are read as they are now, including those that omit `maxValue` and rely on its default.

A test should read assets with gains of 2.0, 1 and 0.5 and compare `maxValue` within a small tolerance. It should also expect a failure for 0, for a negative gain, for "NaN" and for both members together, and check that a written asset contains `maxValue` and no `maxGain`. One point still has to be checked: whether the asset loader reports a `JsonError` thrown from the rewrite with the file's path, as it presumably does for its own errors.

@@ -3,7 +3,8 @@
  * data flows from a level number through a linear gain to decibels, using the highest gain that
  * SetLevelData works out beforehand. The JSON codec writes the record member by member with Put
  * and reads it back with Take, starting from a default record so that older or partial texts still
- * load.
+ * load. A level data file may give its highest gain as a linear factor, "maxGain", in place of the
+ * decibels of "maxValue"; it is turned into decibels before the fields are read.
  */
 #include "menus/options/OptionData.hpp"
 
@@ -35,10 +36,34 @@
     twitchPersistentJoin = persistentJoin;
 }
 
+namespace {
+
+// Replaces a file's "maxGain" by the "maxValue" it stands for. The inverse of 10^(maxValue / 20):
+// a gain of 1 gives 0 dB and a gain of 10 gives 20 dB.
+void MaxGainToMaxValue(Engine::JsonValue& object) {
+    const Engine::JsonValue* member = object.Find("maxGain");
+    if (!member) return;
+    if (object.Find("maxValue"))
+        throw Engine::JsonError("the members \"maxGain\" and \"maxValue\" exclude each other");
+    const float gain = Engine::JsonCodec<float>::FromJson(*member);
+    // The codec also reads "NaN" and "Infinity", which are no more a gain than zero is.
+    if (!std::isfinite(gain) || gain <= 0.0f)
+        throw Engine::JsonError("the member \"maxGain\" holds no positive gain (" + member->Dump() + ")");
+    // Parsed text may name the member twice, so every entry goes.
+    std::erase_if(object.GetObject(), [](const auto& m) { return m.first == "maxGain"; });
+    object.Set("maxValue", Engine::JsonValue::Real(20.0 * std::log10(static_cast<double>(gain))));
+}
+
+// Files are always written with "maxValue", which loses nothing to rounding.
+void KeepMaxValue(Engine::JsonValue&) {}
+
+}  // namespace
+
 void OptionNumberLevelsData::Describe(Engine::TypeBuilder<OptionNumberLevelsData>& t) {
     t.Field("maxValue", &OptionNumberLevelsData::maxValue)
         .Field("levels", &OptionNumberLevelsData::levels)
-        .Field("levelFactor", &OptionNumberLevelsData::levelFactor);
+        .Field("levelFactor", &OptionNumberLevelsData::levelFactor)
+        .FileForm(&MaxGainToMaxValue, &KeepMaxValue);
 }
 
 void AudioGroupData::SetLevelData(std::shared_ptr<OptionNumberLevelsData> data) {
